When an IPTC block comes with the Photoshop header, reading it can start at the wrong place. The resource size, or an earlier image resource, may contain the byte that marks a dataset, and the caption data is then misread or lost. Reading should begin at the data of the IPTC resource in such a block. Blocks without the Photoshop header should read as they do now.

ParseIptcBlock chooses its starting point with a single std::find for kTag over the whole span. That suits a raw dataset stream, but a Photoshop block has a header first, and nothing stops a 0x1C byte from appearing there. The JPEG reader passes marker bytes to this function, and the JPEG writer calls BuildIptcBlock(true), so blocks with this header are an ordinary input.

The simplest failing case is a block we write ourselves. The signature with its zero takes 14 bytes and the resource header 12, so the size field is at offset 22 and the data at offset 26. Take one dataset 2/120 with 23 bytes of text: with its 5 header bytes the resource size is 28, which is 0x1C. The present search returns offset 25, the last byte of the size field, while the real tag is at offset 26. Every field would then be read one byte early, so record would be 0x1C and the length would come from the wrong bytes, which probably leaves the list empty. With the new lines the search starts at 26 and finds the real tag. The second case is a resource that precedes the IPTC one. If resource 0x03ED holds 16 bytes, one of them 0x1C, the present search stops inside it. The new walk steps over it from offset 14 to 42 and returns 54 as the start of the 0x0404 data.

I considered skipping a fixed kPhotoshopHeaderSize bytes. That would cure the first case but not the second, and it would be wrong for a resource with a longer name. Walking the resources handles both cases, because each one states its name length and data size. The signature check needs the same text that BuildIptcBlock writes, so kSignature moves to the unnamed namespace and both functions share it.

The walk has to be forgiving, because files that read today must keep reading. FindIptcResource returns 0 if the signature is absent, if a resource does not begin with "8BIM", if a resource reaches past the block, or if there is no 0x0404 resource. Offset 0 gives exactly the present search over the whole span. The size of the 0x0404 resource itself is not checked, so a wrong value there does not reject datasets that are otherwise readable. I keep the std::find after the offset as well, so stray bytes ahead of the first tag are still skipped. Names and data are padded to an even length, and the size is held in 64 bits so that adding the pad byte cannot wrap.

A test should build a block with the Photoshop header from one 23-byte dataset, parse it, and expect record 2, dataset 120 and the same bytes back. Another should put a 0x03ED resource containing 0x1C before the IPTC resource, ideally with an odd size to pin the padding. A third should parse a raw block without the signature and expect the search from offset 0 to behave as before.

@@ -23,6 +23,34 @@
 // length.
 constexpr size_t kPhotoshopHeaderSize = 26;
 constexpr size_t kSizeFieldOffset = 22;
+
+// Starts every Photoshop block, written with its terminating zero.
+constexpr char kSignature[] = "Photoshop 3.0";
+
+// Returns the offset of the data of the IPTC resource (id 0x0404) in a Photoshop block. Returns 0
+// when the block has no Photoshop signature or the resource cannot be reached.
+size_t FindIptcResource(std::span<const uint8_t> data) {
+  if (data.size() < sizeof kSignature) return 0;
+  if (std::memcmp(data.data(), kSignature, sizeof kSignature) != 0) return 0;
+  size_t pos = sizeof kSignature;
+  // A resource is "8BIM" (4), id (2), a length-prefixed name padded to even, size (4) and the data
+  // padded to even, so it takes at least 12 bytes.
+  while (data.size() - pos >= 12) {
+    const uint8_t* p = data.data() + pos;
+    if (std::memcmp(p, "8BIM", 4) != 0) return 0;
+    const size_t nameSize = (size_t(p[6]) + 2) & ~size_t(1);
+    const size_t headerSize = 4 + 2 + nameSize + 4;
+    if (data.size() - pos < headerSize) return 0;
+    const size_t start = pos + headerSize;
+    if (p[4] == 0x04 && p[5] == 0x04) return start;
+    const uint8_t* s = p + headerSize - 4;
+    uint64_t size = (uint32_t(s[0]) << 24) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 8) | uint32_t(s[3]);
+    size += size % 2;
+    if (size > data.size() - start) return 0;
+    pos = start + static_cast<size_t>(size);
+  }
+  return 0;
+}
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v >> 24));
@@ -66,7 +94,6 @@
   if (records_.empty()) return out;
 
   if (photoshopHeader) {
-    static constexpr char kSignature[] = "Photoshop 3.0";  // written with its terminating zero
     out.insert(out.end(), kSignature, kSignature + sizeof kSignature);
     // The last four zeros are the size placeholder that is overwritten once the datasets are
     // written.
@@ -116,7 +143,10 @@
   Modified = false;
 
   const uint64_t length = data.size();
-  const auto first = std::find(data.begin(), data.end(), kTag);
+  // In a Photoshop block the search starts at the IPTC resource, because the size field or an
+  // earlier resource may hold a 0x1C byte too.
+  const auto from = data.begin() + static_cast<ptrdiff_t>(FindIptcResource(data));
+  const auto first = std::find(from, data.end(), kTag);
   if (first == data.end()) return;
   uint64_t i = static_cast<uint64_t>(first - data.begin());
 
